A patcher run can currently lose an installed file for good. If the update set replaces the same target twice, names another target's `.old` backup, or a target is rewritten after the journal is written, the run overwrites the recorded old file's only copy, and recovery then has nothing to restore. Refuse such sets before anything moves, and refuse a step whose files are no longer the ones recorded, leaving those files and any earlier backup alone. Recovery should also act on the files as they are when each step is undone. Sound updates must behave as before.

The journal only works if, at any moment, the recorded old file of each target can still be found under the target's name or under its `.old` name. The header states the consequence: a run whose old file is gone from both names is left untouched, with its journal, and recovery returns false. So the thing to protect is that last name of the old file, and `fnApplyPatchStep` does not protect it.

Today the step reads `step.FOld` only as a yes or no: if it is set, the step removes whatever lies at the backup path, links the current target there and renames the source over the target. It never asks whether the current target is the file `FOld` describes, or whether the source is the one in `FNew`. When they differ, the backup holds a file the journal does not know, and the file it does know may have just lost its last name.

A repeated target shows this clearly. Say `lib/a.txt` has inode 10, two steps replace it with inodes 20 and 30, and both carry inode 10 as `FOld` because identities are taken before anything moves. The first step leaves 20 at the target and 10 at `lib/a.txt.old`. The second removes that backup, which was the last name of 10, links 20 there and puts 30 in place. If the run is then interrupted, inode 10 no longer exists under either name.

The second case needs no odd set. The agent writes its own version file, so that target can change between the journal and its step. If the journal records inode 40 and the agent replaces it with 41, the present step backs up 41 and installs the new file. Inode 40 is already gone and the agent's write sits under a name recovery will not recognise. An undo afterwards is impossible, and the patcher and the agent both refuse further updates while such a journal stands.

The third case is a set that names both `x` and `x.old` as targets. The step for `x` treats `x.old` as an earlier update's backup and deletes it, although it is another step's recorded old file, or its freshly installed new one. The same happens if some step's source is `x.old`. Neither can be repaired once the steps are running.

The set-wide problems can be seen from the steps alone, so the right place to refuse them is `fnWritePatchJournal`, before a journal exists and before any file has moved. I want a check there that each target appears once and that no backup name the run will create is also a source or target. It returns false with an error text, which the caller already handles for a failed write. A target with an unset `FOld` gets no backup, so its `.old` name must not count as taken.

I considered relying on the identity check in the step alone. It would catch the repeated target, since the target holds 20 where 10 is expected, but only after the first step has run and has to be undone. It would also not save the earlier file at `x.old`, which is deleted by a step whose own files are fine. The opposite choice, only checking the set, misses the agent's write and paths that are spelled differently but lead to the same file. The two checks cover different moments, so I want both.

In the step, the comparison has to come before the old backup is removed. If the target is verified to be `FOld` first, removing the backup cannot take the old file's last name, and a refused step also leaves an earlier update's backup where it was. The check belongs after the `backup` fault point rather than before it, because that keeps the window small and lets a test change the target at that phase.

A small window remains between the comparison and the link. I can narrow it by checking the identity of the backup after `link` succeeds: if it is not `FOld`, the target was replaced in between, so the second name goes and the step fails without renaming. A replacement between that check and the rename is still possible, because nothing here locks the target against other writers. The backup then holds the recorded old file, though, so the run stays undoable.

Two situations should keep the failure they have now. When `FOld` is unset and a target has appeared meanwhile, `fnMoveFileNoReplace` already refuses to overwrite it, so I leave that to the move. When the source was missing while identities were taken, `FNew` is unset and equals the unset identity of a missing source. The comparison therefore passes and the rename fails with its usual message.

With these changes the repeated-target set is refused with inode 10 still at `lib/a.txt` and nothing moved. In the version file example the step finds 41 where 40 is expected and returns false, so 41 stays in place and the source keeps its name. Recovery probably judges such a step as one that never ran, which is the result I want. The visible price is that an update the agent interferes with now fails where it used to go through and overwrite the agent's write.

Recovery has a related weakness. It judges all steps into a list and later acts on the stored verdicts, so a verdict can be stale by the time it is used. If a step was judged `udDropBackup` because the target held its old file, and the target is replaced before the loop gets there, the loop deletes the backup and with it the old file. The first pass must stay, since it decides whether anything may be undone at all, but the loop should call `fnUndoOf` again for each step just before acting.

That second judgement can come out as `udImpossible`, which the loop currently skips silently because the first pass has excluded it. Now it has to count as a failure, so that `restored` becomes false and the journal stays for another try. For the failure text I choose the wording by whether `FOld` is set, so a target that the update brought is never reported with a backup it did not have. For the other verdicts this gives the same messages as now.

Tests should call `fnWritePatchJournal` with a repeated target and with `x` plus `x.old`, expecting false and no journal file. They should also swap the target after the journal is written, call `fnApplyPatchStep`, and check that the swapped file, the source and an earlier `.old` file keep their identities. A further one can use the `backup` phase hook to swap the target at the last moment, and recovery after that refusal should succeed. The normal update and rollback tests should need no change.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include "Agent/Common/uLog.h"
 #include "Agent/Common/uPatcherLink.h"
@@ -91,6 +92,38 @@
         fnSyncFolder(QFileInfo(source).absolutePath());
 }
 
+// True when the path holds the very file the journal recorded for it.
+bool fnHoldsFile(const QString& path, const TFileIdentity& recorded, QString& error)
+{
+    if (fnFileIdentity(path) == recorded)
+        return true;
+    error = QStringLiteral("%1 is not the file the journal names").arg(path);
+    return false;
+}
+
+// Gives the old file of a target its second name; an earlier update's backup
+// goes. The caller has seen that the target holds the old file, so that the
+// name removed here is never the last one of it.
+bool fnBackUpTarget(const QString& target, const TFileIdentity& old, QString& error)
+{
+    const QString backup = fnBackupPath(target);
+    QFile::remove(backup);
+    if (::link(QFile::encodeName(target).constData(), QFile::encodeName(backup).constData()) != 0) {
+        error = QStringLiteral("link %1: %2").arg(backup, fnErrnoText(errno));
+        return false;
+    }
+    // Someone may have replaced the target just before the link: the backup
+    // is then no way back to the old file, and the target is not ours to move.
+    if (!fnHoldsFile(backup, old, error)) {
+        QFile::remove(backup);
+        return false;
+    }
+    const TFileResult synced = fnSyncFolder(QFileInfo(target).absolutePath());
+    if (!synced)
+        error = synced.FMessage;
+    return static_cast<bool>(synced);
+}
+
 bool fnWriteJournal(const QString& appDir, const QList<TPatchStep>& steps, bool done, QString& error)
 {
     QJsonArray entries;
@@ -107,6 +140,33 @@
     return static_cast<bool>(written);
 }
 
+// True when no step destroys what another one needs: a second step on the
+// same target would drop the backup the first one made, and a file under a
+// backup name would be removed to make room for that backup.
+bool fnCheckStepsApart(const QList<TPatchStep>& steps, QString& error)
+{
+    QSet<QString> targets;
+    QSet<QString> named;
+    for (const TPatchStep& step : steps) {
+        if (targets.contains(step.FTarget)) {
+            error = QStringLiteral("more than one step replaces %1").arg(step.FTarget);
+            return false;
+        }
+        targets.insert(step.FTarget);
+        named.insert(step.FTarget);
+        named.insert(step.FSource);
+    }
+    for (const TPatchStep& step : steps) {
+        // Only a target that exists gets a backup.
+        const QString backup = fnBackupPath(step.FTarget);
+        if (step.FOld.fnIsSet() && named.contains(backup)) {
+            error = QStringLiteral("%1 is a file of the update and the backup of %2").arg(backup, step.FTarget);
+            return false;
+        }
+    }
+    return true;
+}
+
 bool fnRemoveJournal(const QString& appDir, QString& error)
 {
     if (!QFile::remove(fnJournalPath(appDir))) {
@@ -135,6 +195,9 @@
 
 bool fnWritePatchJournal(const QString& appDir, const QList<TPatchStep>& steps, QString& error)
 {
+    // A set that could not be undone is refused before anything moves.
+    if (!fnCheckStepsApart(steps, error))
+        return false;
     return fnWriteJournal(appDir, steps, false, error);
 }
 
@@ -174,22 +237,17 @@
 {
     const QString source = appDir + step.FSource;
     const QString target = appDir + step.FTarget;
-    if (step.FOld.fnIsSet()) {
-        // The old file keeps a second name; an earlier update's backup goes.
-        const QString backup = fnBackupPath(target);
+    const bool replaces = step.FOld.fnIsSet();
+    if (replaces)
         fnFaultPoint(fsPhase, QStringLiteral("backup ") + step.FTarget);
-        QFile::remove(backup);
-        if (::link(QFile::encodeName(target).constData(), QFile::encodeName(backup).constData()) != 0) {
-            error = QStringLiteral("link %1: %2").arg(backup, fnErrnoText(errno));
-            return false;
-        }
-        const TFileResult synced = fnSyncFolder(QFileInfo(target).absolutePath());
-        if (!synced) {
-            error = synced.FMessage;
-            return false;
-        }
-    }
-    const TFileResult moved = step.FOld.fnIsSet() ? fnReplaceFile(source, target) : fnMoveFileNoReplace(source, target);
+    // Only the files the journal names are moved: with any other one the
+    // journal could not tell afterwards what to put back. A target that
+    // appeared meanwhile is left to the move, which never replaces one.
+    if (!fnHoldsFile(source, step.FNew, error))
+        return false;
+    if (replaces && (!fnHoldsFile(target, step.FOld, error) || !fnBackUpTarget(target, step.FOld, error)))
+        return false;
+    const TFileResult moved = replaces ? fnReplaceFile(source, target) : fnMoveFileNoReplace(source, target);
     if (!moved)
         error = moved.FMessage;
     return static_cast<bool>(moved);
@@ -242,11 +300,9 @@
     // Everything is judged before anything is undone: a run that cannot be
     // undone whole is left as it stands, with every file its journal names,
     // so that the journal keeps telling what was done.
-    QList<TUndo> undo;
     bool possible = true;
     for (const TPatchStep& step : steps) {
-        undo.append(fnUndoOf(appDir, step));
-        if (undo.last() == udImpossible) {
+        if (fnUndoOf(appDir, step) == udImpossible) {
             possible = false;
             log(llFailure, QStringLiteral("파일명 원복 실패 %1 -> %2)")
                                .arg(fnBackupPath(appDir + step.FTarget), appDir + step.FTarget));
@@ -259,31 +315,35 @@
         const TPatchStep& step = steps[index];
         const QString target = appDir + step.FTarget;
         const QString backup = fnBackupPath(target);
-        TFileResult undone;
-        switch (undo[index]) {
+        // Judged again right before it is undone: a target written since the
+        // first look may need its backup, or may have lost its way back.
+        const TUndo undo = fnUndoOf(appDir, step);
+        bool undone = false;
+        switch (undo) {
         case udNothing:
+            continue;
         case udImpossible:
-            continue;
+            break;
         case udDropBackup:
             // Backed up but not replaced: only the second name goes.
-            undone = fnRemoveFileDurable(backup);
+            undone = static_cast<bool>(fnRemoveFileDurable(backup));
             break;
         case udRestore:
             prKeepNewFile(appDir, step);
-            undone = fnReplaceFile(backup, target);
+            undone = static_cast<bool>(fnReplaceFile(backup, target));
             break;
         case udRemove:
             prKeepNewFile(appDir, step);
-            undone = fnRemoveFileDurable(target);
+            undone = static_cast<bool>(fnRemoveFileDurable(target));
             break;
         }
         // A target the update brought had no backup to name.
-        const bool removed = undo[index] == udRemove;
+        const bool removed = !step.FOld.fnIsSet();
         if (!undone) {
             restored = false;
             log(llFailure, removed ? QStringLiteral("새 파일 삭제 실패 %1)").arg(target)
                                    : QStringLiteral("파일명 원복 실패 %1 -> %2)").arg(backup, target));
-        } else if (undo[index] != udDropBackup) {
+        } else if (undo != udDropBackup) {
             log(llSuccess, removed ? QStringLiteral("새 파일 삭제 성공 %1)").arg(target)
                                    : QStringLiteral("파일명 원복 성공 %1 -> %2)").arg(backup, target));
         }
